Local voices are listed with a readable name such as "a-vits · 小红", but synthesis understands a speaker only by number. Asking for "a-vits:小红" fails when several models are installed. With a single model it silently speaks with speaker 0, which may be the wrong person. Let a voice be requested by its name as well, written either as model, colon and speaker name, or exactly as the list shows it. A name that fits several speakers should be refused, with the numbered ids to choose from. Ids that match an installed model today must keep their meaning, and the listing must stay the same.

A voice id has two forms today: a model name alone, or a model name with a colon and a number. parseVoiceId splits at the last colon only when a number from 0 to INT32_MAX follows. Otherwise it returns the whole text as the model name with speaker 0. The listing, however, shows each speaker by name, because LocalTtsVoices builds its "name" value from the model's shown name, " · " and s.name. The text a person reads is therefore not text that synthesis accepts.

The consequence depends on how many models are installed. Take a model a-vits with speaker 0 called 小红 and speaker 1 called 小明, and the request "a-vits:小明". There is no number after the colon, so v.name becomes "a-vits:小明" and v.sid becomes 0. No model has that name, so the loop over models leaves model null. If a-vits is the only model, the next line picks models.front(), and the request proceeds with speaker 0. The caller hears 小红 and gets no hint that the name was ignored. With a second model installed, model stays null and the request fails.

The silent case is the worse of the two, because a wrong voice looks like success. I don't want to remove the fallback for a single model, since a caller may rely on an unknown model name still getting a voice. What I can do is recognise a speaker's name before that fallback is reached, so that it applies only to text that really names nothing.

The voice id is the natural place for this. LocalTtsSynthesize takes a text, a voice id and a speed, and its signature is declared in a header that other code compiles against. A separate speaker parameter would change that interface for no gain. The id is already free text that this function interprets, so it can carry a name without any caller having to change.

I resolve a name by turning it into a numbered id and then using parseVoiceId as before. voiceIdsByName goes through the models and their speakers and collects the ids that the wanted text fits. The alternative is to return a model pointer and a sid directly, but that would be a second way of choosing a voice beside the existing one. With ids, the result of a name lookup is the same kind of value the page sends back after a listing, and the ids can also go straight into an error message.

Two spellings are accepted: m.name + ":" + s.name, which is the obvious extension of the numbered form, and the name as it is listed. For the second to stay reliable, the listing and the lookup must build the name in the same way, so shownModelName and shownVoiceName now serve both. The special case that shows "local-tts" as "本地模型" moves into shownModelName with its result unchanged. The id in the listing comes from speakerVoiceId, which produces the same text as the expression it replaces, so the listed values stay as they are.

Order of precedence matters for compatibility. The exact model name from parseVoiceId is tried first, and names are consulted only when findModel answers null. "a-vits:1" therefore still means speaker 1, even if some speaker happens to be called "1". A model folder whose own name contains a colon also still wins over a speaker's name. Since the lookup receives the untouched voiceId and not v.name, a speaker called "a:3" can be reached too, although parseVoiceId has already split off the 3.

Names need not be unique within a speakers list. If speakers 0 and 2 are both called 小红, picking the first would bring back the silent wrong choice in another form. I refuse the request instead, and the message lists "a-vits:0、a-vits:2" so the caller can choose one. The same id can be found twice, for instance when an entry is repeated, and that is no ambiguity. The add lambda therefore keeps each id once.

A few smaller cases need care. A speaker with an empty name is skipped, otherwise "a-vits:" would match it. A model without a speakers list can be found by its shown name, so "本地模型" leads to local-tts. Its id is written with speaker 0, and parseVoiceId splits that off at the last colon, so even a model name that ends in a colon and a number survives the round trip.

With the same two speakers as before, "a-vits:小明" now yields the single id "a-vits:1". parseVoiceId turns it into the name a-vits and sid 1, and findModel returns the model, whether or not a second one is installed. "a-vits · 小明" gives the same result. For "only-tts:x", where no speaker is called x, the id list is empty, v keeps its value and model stays null. The code then continues with the single-model fallback exactly as it does now, and the existing expectation of "未找到音色「only-tts:x」对应的 TTS 模型" still holds.

What follows the lookup needs no change, because it receives a model and a sid as before. Any range check on the sid further down probably treats a resolved name just like a typed number, which is what I want. The comments do need attention: the file's opening description speaks only of listed ids, and the comment above parseVoiceId should say where an unmatched id goes next.

Tests should use a model with at least two named speakers and check the --sid argument handed to the program, because success alone cannot reveal the wrong speaker. They should cover both spellings with one model and with two, a number that competes with a speaker of the same name, and a duplicate name whose error lists both ids. A further check should take every "name" from LocalTtsVoices, synthesise with it and compare the speaker with the one its "voice_id" selects, provided that the names in the fixture are unique.

@@ -1,7 +1,8 @@
 /*
  * Lists the voices of the local synthesis models and turns text into WAV data by running the
- * external synthesis program. A listed voice id comes back to LocalTtsSynthesize, which splits it
- * into model and speaker, picks the model, moves to an ASCII copy of its folder if the path needs
+ * external synthesis program. LocalTtsSynthesize takes a listed voice id, which it splits into
+ * model and speaker, or a voice's name, which it first turns into such an id. It picks the model,
+ * moves to an ASCII copy of its folder if the path needs
  * one, and runs the program with the arguments from ttsArguments. The sound passes through a
  * temporary file in the ASCII cache folder and is returned as base64 with its duration. Only the
  * copying of a model is done under a lock.
@@ -45,7 +46,7 @@
 
 // Splits at the last colon, and only when a number from 0 to INT32_MAX follows, so the cast to int
 // loses nothing. "m:3" gives model "m" and speaker 3; "m:x" has no number and stays whole as a
-// model name with speaker 0.
+// model name with speaker 0; when no model has that name, voiceIdsByName gets the id as it came.
 ParsedVoice parseVoiceId(const std::string& voiceId) {
   const std::size_t colon = voiceId.rfind(':');
   if (colon != std::string::npos) {
@@ -53,6 +54,42 @@
     if (v && *v >= 0 && *v <= INT32_MAX) return {voiceId.substr(0, colon), static_cast<int>(*v)};
   }
   return {voiceId, 0};
+}
+
+// "m" and 3 give "m:3". This is the form parseVoiceId takes apart again; the two must change
+// together.
+std::string speakerVoiceId(const ttsModelItem& m, int sid) { return m.name + ":" + std::to_string(sid); }
+
+// The names voices are listed under. voiceIdsByName compares with the same texts, so a name copied
+// from the list is understood.
+std::string shownModelName(const ttsModelItem& m) { return m.name == "local-tts" ? "本地模型" : m.name; }
+std::string shownVoiceName(const ttsModelItem& m, const ttsSpeaker& s) { return shownModelName(m) + " · " + s.name; }
+
+// Null when no model has exactly this name.
+const ttsModelItem* findModel(const std::vector<ttsModelItem>& models, const std::string& name) {
+  for (const auto& m : models) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// The numbered ids of the voices that `wanted` names, each once: "a-vits:小红" or, as listed,
+// "a-vits · 小红". A model without a speakers list is found by its shown name. More than one id
+// means that speakers share the name.
+std::vector<std::string> voiceIdsByName(const std::vector<ttsModelItem>& models, const std::string& wanted) {
+  std::vector<std::string> ids;
+  const auto add = [&ids](const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const auto& m : models) {
+    if (m.speakers.empty() && wanted == shownModelName(m)) add(speakerVoiceId(m, 0));
+    for (const auto& s : m.speakers) {
+      // Without this, "a-vits:" would name a speaker whose name is empty.
+      if (s.name.empty()) continue;
+      if (wanted == m.name + ":" + s.name || wanted == shownVoiceName(m, s)) add(speakerVoiceId(m, s.sid));
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
   if (findSherpaOnnxTts().empty()) return r.fail(kNoProgram);
   json voices = json::array();
   for (const auto& m : collectTtsModels()) {
-    const std::string shown = m.name == "local-tts" ? "本地模型" : m.name;
+    const std::string shown = shownModelName(m);
     if (m.speakers.empty()) {
       // The list is still empty while its first entry is being built, so exactly that entry
       // becomes the default.
@@ -80,9 +117,8 @@
       continue;
     }
     for (const auto& s : m.speakers) {
-      // This is the form parseVoiceId takes apart again; the two must change together.
-      const std::string id = m.name + ":" + std::to_string(s.sid);
-      voices.push_back({{"id", id}, {"voice_id", id}, {"name", shown + " · " + s.name}, {"is_default", voices.empty()}});
+      const std::string id = speakerVoiceId(m, s.sid);
+      voices.push_back({{"id", id}, {"voice_id", id}, {"name", shownVoiceName(m, s)}, {"is_default", voices.empty()}});
     }
   }
   if (voices.empty()) r.set("notice", "未找到本地 TTS 模型。正式版请通过组件下载获取");
@@ -141,10 +177,18 @@
       v.name = model->name;
     }
   } else {
-    for (const auto& m : models) {
-      if (m.name == v.name) {
-        model = &m;
-        break;
+    model = findModel(models, v.name);
+    if (model == nullptr) {
+      // Names come second, so an id that fits a model keeps its meaning whatever speakers are called.
+      const auto ids = voiceIdsByName(models, voiceId);
+      if (ids.size() > 1) {
+        std::string listed;
+        for (const auto& id : ids) listed += (listed.empty() ? "" : "、") + id;
+        return r.fail("音色「" + voiceId + "」对应多个说话人，请改用编号: " + listed);
+      }
+      if (!ids.empty()) {
+        v = parseVoiceId(ids.front());
+        model = findModel(models, v.name);
       }
     }
     // With a single model installed there is no doubt which to use, so an unknown name still gets
